A script's file line can install its files depending on a registry value, but only in the full form: source, folder, root, key, value name, expected text and sense word. An author who wants to test that a value exists, or simply that it equals a text, must still spell out everything, and a shorter line matches no run-time case.

Let a file line stop after the value name, meaning "install when this value exists, whatever it holds", or after the expected text, meaning "install when it equals this text". Both should get the compile-time registry root check. Existing forms keep their meaning.

The file command distinguishes its forms purely by how many parameters the script gave. The switch in SFXProcess knows one parameter (source only), two (source and folder) and seven (source, folder, root, key, value name, expected text, sense word). The two natural shortenings of the conditional form, five and six parameters, have no case and fall into the default branch, which is probably where an invalid count is reported.

The compile step does not help the author either. It calls CheckRegRoot only when ParamCount() is exactly 7, so a line with five or six parameters goes on to AllocateFileGroup without its root being looked at. The author learns that the line is unusable only when the installer runs.

The six-parameter form is a convenience, because a sense word such as "1" expresses the same thing today. The five-parameter form adds something that the full form cannot quite say. The nearest equivalent is an empty expected text with the sense word "0". A missing value then reads as empty text, so the comparison is true and its inversion correctly skips the files. A value that exists but holds an empty string also compares equal, however, so it is treated as if it were absent. An existence test has to ask the registry whether the value is there, not what it contains.

That is why I give existence its own small function, RegValueExists, instead of routing it through RegValueEquals. It sets the root with RegRootFromName, opens the key read-only, asks ValueExists and closes the key. Numbers and binary data count as existing, and so does an empty string. A key that cannot be opened gives false. Opening read-only matters because testing a condition must not create the key it asks about.

The detail most likely to go wrong is the group number. The compile step appends it to the line as its last parameter, so the stored line is always one longer than what the script gave. In a six-parameter line, parameter 6 is therefore the group number, sitting exactly where the full form keeps its sense word. In a five-parameter line, parameter 5 is the group number, where the expected text would be. Simply adding more case labels above the present call to RegConditionHolds would compile, but the five-parameter form would then compare the registry value with a group number.

The choice therefore has to depend on the count of given parameters. FileConditionHolds receives that count and reads only the parameters belonging to the form: existence for five, RegValueEquals for six, and RegConditionHolds with the sense word for seven. I could have passed a fixed "true" as the sense word for the six-parameter form, but calling RegValueEquals directly says what is meant and needs no invented word.

Take a line with the source hd, the folder textures, then HKCU, Software\Game and HighRes, stored with group 4. RunParamCount is 6, so the switch sees 5 and today goes to the default branch, whatever the registry holds. With the new forms, the switch reaches the conditional case and RegValueExists looks for HighRes. If it is a number such as 1, the result is true and dir becomes the resolved textures folder. If it is missing, the result is false and SFXProcess returns without installing anything.

Now extend that line with the expected text de, test a value named Lang, and store it with group 3. RunParamCount is 7 and the switch sees 6, which again has no case at present. Under the new behaviour the value de matches and the files go to the folder, while fr or a missing value skips them. The 3 at position 6 is never read as a sense word. A full seven-parameter line still reaches RegConditionHolds with the same five arguments as before.

I name the counts in one enumeration because the compile step and the run step must agree on them. With five forms, bare numbers in two functions would be easy to let drift apart. The names cover the one- and two-parameter forms too, so the switch reads consistently, but their branches do the same work as now. The compile step checks the root for all three conditional forms, so a mistyped root such as HKLN is reported there in the short forms as well. That matters because RegRootFromName reads an unknown name as HKLM, and the condition would silently query the wrong place.

The new functions and the enumeration can stay private to this source file, since only the file command needs them. The signatures of RegValueEquals and RegConditionHolds do not change, so the existing tests that call RegConditionHolds directly are unaffected. The stored line format stays the same too: a short conditional line is just a line with fewer parameters before its group number. The opening comment should mention that a file line may carry a condition.

Tests should cover the five-parameter form with a text value, an empty text value, a number, a missing value and a missing key; only the last two skip the files. The six-parameter form needs a match, a mismatch and a missing value compared with a non-empty text. On the compile side, an unknown root should be reported for five and six parameters as it is for seven. One run test should use a full line with the sense word "0", to pin down that inversion still belongs to that form alone.

@@ -1,7 +1,9 @@
 // The file command and the numbering of packed file groups. Each line of
 // file, qxpupdate and vfsupdate owns the next group number from 1 up; the
 // compile step appends it to the line and queues the line's files in it,
-// and the run step finds its group by that last parameter.
+// and the run step finds its group by that last parameter. A file line may
+// end in a registry condition: its files are then installed only when a
+// value exists, equals a text or, by a sense word, does not equal it.
 #include "installer-library/QXI_Commands.h"
 #include "installer-library/QXI_CompLines.h"
 #include "installer-library/QXI_PakExtract.h"
@@ -9,6 +11,20 @@
 #include "installer-library/SE_Global.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The forms of a file line, by the number of parameters the script gives
+// (the group number the compile step appends is not counted).
+enum TFileForm : int32_t {
+  kFormSource = 1,  // the source, into the install directory
+  kFormTarget = 2,  // and the target folder
+  kFormExists = 5,  // and root, key, value name: when the value exists
+  kFormEquals = 6,  // and a text: when the value equals it
+  kFormSense = 7,   // and a sense word: the same, or its opposite
+};
+
+}  // namespace
 
 bool AllocateFileGroup(TCompileContext& compiler, int32_t lineIndex, int32_t nameParam) {
   TCompLine& line = compiler.Lines().Lines[static_cast<size_t>(lineIndex)];
@@ -60,6 +76,20 @@
   return equal && value == expected;
 }
 
+namespace {
+
+// Whether the key under the root named by rootName holds the value, of
+// whatever type and content; an empty text exists too.
+bool RegValueExists(const std::string& rootName, const std::string& keyPath, const std::string& valueName) {
+  // Read-only, as in RegValueEquals; without the key there is no value.
+  Registry.SetRoot(RegRootFromName(rootName));
+  bool exists = Registry.OpenKeyReadOnly(keyPath) && Registry.ValueExists(valueName);
+  Registry.CloseKey();
+  return exists;
+}
+
+}  // namespace
+
 bool RegConditionHolds(const std::string& rootName, const std::string& keyPath, const std::string& valueName,
                        const std::string& expected, const std::string& senseWord) {
   bool equal = RegValueEquals(rootName, keyPath, valueName, expected);
@@ -67,26 +97,45 @@
   return sense == "0" || sense == "false" || sense == "f" ? !equal : equal;
 }
 
+namespace {
+
+// Whether the condition of a loaded file line of a conditional form holds.
+// Only the form's own parameters are read: the one behind them is the
+// line's group number, neither a text nor a sense word.
+bool FileConditionHolds(int32_t lineIndex, int32_t form) {
+  std::string rootName = RunParam(lineIndex, 2);
+  std::string keyPath = RunParam(lineIndex, 3);
+  std::string valueName = RunParam(lineIndex, 4);
+  if (form == kFormExists) return RegValueExists(rootName, keyPath, valueName);
+  std::string expected = RunParam(lineIndex, 5);
+  if (form == kFormEquals) return RegValueEquals(rootName, keyPath, valueName, expected);
+  return RegConditionHolds(rootName, keyPath, valueName, expected, RunParam(lineIndex, 6));
+}
+
+}  // namespace
+
 void TFileCommand::CompilerProcess(TCompileContext& compiler, int32_t lineIndex) {
   if (!CheckParams(compiler, lineIndex, 1)) return;
-  // The conditional form names a registry root.
-  if (compiler.Lines().Lines[static_cast<size_t>(lineIndex)].ParamCount() == 7) CheckRegRoot(compiler, lineIndex, 2);
+  // The conditional forms name a registry root.
+  int32_t form = compiler.Lines().Lines[static_cast<size_t>(lineIndex)].ParamCount();
+  if (form == kFormExists || form == kFormEquals || form == kFormSense) CheckRegRoot(compiler, lineIndex, 2);
   AllocateFileGroup(compiler, lineIndex, kNoGroupName);
 }
 
 void TFileCommand::SFXProcess(int32_t lineIndex) {
   std::string dir;
-  switch (RunParamCount(lineIndex) - 1) {  // the parameters the script gave
-    case 1:
+  int32_t form = RunParamCount(lineIndex) - 1;  // the parameters the script gave
+  switch (form) {
+    case kFormSource:
       dir = SetupInfoFile.InstallDir;
       break;
-    case 2:
+    case kFormTarget:
       dir = ResolveTargetDir(ExpandedParam(lineIndex, 1));
       break;
-    case 7:
-      if (!RegConditionHolds(RunParam(lineIndex, 2), RunParam(lineIndex, 3), RunParam(lineIndex, 4),
-                             RunParam(lineIndex, 5), RunParam(lineIndex, 6)))
-        return;
+    case kFormExists:
+    case kFormEquals:
+    case kFormSense:
+      if (!FileConditionHolds(lineIndex, form)) return;
       dir = ResolveTargetDir(ExpandedParam(lineIndex, 1));
       break;
     default:
